After FixMarriages has unmarried every player, it deletes the two marriage files and always closes with "All done!". That message appears even when a file could not be deleted, for instance because the game still has it open or the directory does not allow it. The operator then believes the marriage data is gone while an old file is still there.

When either file is still on disk after the deletion, tell the operator which one, by its name on disk, and what to do about it, instead of "All done!". Files that are gone, or were never there, should still end in "All done!".

FixMarriages ends with two calls to platform::DeleteFile, one for marbard.dat and one for marrage.dat, and then shows kAllDone unconditionally. DeleteFile returns void, and its declaration says that it deletes the file if it exists and ignores errors. So the closing message says nothing about whether the deletion worked. The result of the whole action rests on these files being gone, and that is the one step whose failure nobody hears about.

The failure is plausible. The program may run while the game does, and on Windows a file that another process holds open usually cannot be deleted. On POSIX the deciding factor is write permission on the directory, so a data file can be writable while its directory entry cannot be removed. In both cases the player records are already rewritten, because the comment above the deletions says that they come only after every record, and the operator is left with unmarried players beside old marriage data.

Since DeleteFile gives no result, I have to look at the disk afterwards. platform::FilePresent fits better than platform::FileExists, because FileExists is true only when the file can be opened for reading. A file that is locked or protected may fail that test as well, and would then be taken for deleted. FilePresent reports a file of that name whether or not it may be read. It also handles a file that was never there: it is absent after the call, so it counts as gone, which is what a game without marriages needs. I considered platform::LastSystemError to show the system's reason, but the contract of DeleteFile does not promise that a useful value is left behind, so I prefer not to build a message on it.

The path has to be computed once per file and reused. GamePath finds the existing file whatever the letter case of its name, so the path I delete is the path I check, and platform::FileName of that path gives the spelling the operator will see in the directory. On a case-sensitive system that is more useful than a fixed upper-case name. I put the two names into one array, kMarriageFiles, so that deletion and check run in a single loop in the same order as today.

For the message I use ui::MessageLines, which takes up to five lines and waits for any key just as MessageBox does. A heading, at most two file names and one line of advice make four lines, so the fixed array cannot overflow. The heading says that the players are unmarried, because that part did succeed. The advice offers deleting by hand or ending the game and trying again. Trying again is harmless, since setting MarriedTo to kNotMarried a second time changes nothing. I decide against EndWithIoError here: it ends the whole program, which is too much for a leftover file that the operator can remove.

Take a directory where MarBard.dat is held open and marrage.dat is free. Under the present code the first deletion fails silently, the second succeeds, and the box says "All done!". With the new code DeleteMarriageFiles returns one name, MarBard.dat, and the box shows the heading, that name and the advice, without "All done!". If neither file exists, the returned list is empty and the operator gets "All done!" exactly as now.

The comment at the top of the file describes FixMarriages as ending with the deletion, so it should also mention the new outcome. ClearOnNow deletes no files and needs nothing. The signature of FixMarriages stays as it is, so the menu entry in the main loop that calls it is unaffected.

A test should pin down that a file which cannot be deleted is named on the screen and that "All done!" is absent, and that missing files still give "All done!". Provoking the failure on POSIX probably means taking write permission from the game directory, which has no effect when the tests run as root, so such a case has to allow for that. A further check is that one stubborn file does not keep the other from being deleted.

@@ -3,11 +3,15 @@
  * record. The helper reads a record, decodes it into fields, passes it to a change callback, then
  * encodes it and writes it back at the same index. ClearOnNow supplies a callback that clears
  * OnNow. FixMarriages first shows a warning and reads one key; only on Y does it supply a callback
- * that sets MarriedTo to kNotMarried and then delete the two marriage files.
+ * that sets MarriedTo to kNotMarried and then delete the two marriage files. A file that is still
+ * there afterwards is named to the operator in place of the closing message.
  */
 #include "shell/player_maintenance.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/player_record.h"
 #include "platform/files.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kAllDone = "   All done!    ";
+
+// The game's two marriage files, in the order they are deleted.
+constexpr std::array<const char*, 2> kMarriageFiles = {"marbard.dat", "marrage.dat"};
 
 // Reads, changes and writes back each record in turn; the game may be
 // running meanwhile, so nothing is held but the record being rewritten.
@@ -48,6 +55,30 @@
   }
   if (!file.Close()) platform::EndWithIoError("closing", path, file.error());
   return true;
+}
+
+// Deletes the marriage files and returns the names, as spelled on disk, of
+// those still there afterwards. A file that never existed is not among them.
+std::vector<std::string> DeleteMarriageFiles(const RunState& run) {
+  std::vector<std::string> left;
+  for (const char* name : kMarriageFiles) {
+    std::string path = run.GamePath(name);
+    // DeleteFile does not report errors, so the disk is asked instead.
+    platform::DeleteFile(path);
+    if (platform::FilePresent(path)) left.push_back(platform::FileName(path));
+  }
+  return left;
+}
+
+// Names the marriage files that could not be deleted. There are at most two,
+// so they fit between the heading and the advice in the five lines.
+void LeftoverFilesWarning(ui::Ui& ui, const std::vector<std::string>& left) {
+  std::array<std::string, 5> lines;
+  size_t n = 0;
+  lines[n++] = "Players are unmarried, but could not delete:";
+  for (const std::string& name : left) lines[n++] = name;
+  lines[n] = "Delete by hand, or end the game and try again.";
+  ui::MessageLines(ui, lines, true);
 }
 
 void MarriageWarning(ui::Ui& ui) {
@@ -88,8 +119,11 @@
     return;
   // The marriage files are deleted only after every record has been rewritten; a missing
   // PLAYER.DAT returns above and leaves them in place.
-  platform::DeleteFile(run.GamePath("marbard.dat"));
-  platform::DeleteFile(run.GamePath("marrage.dat"));
+  std::vector<std::string> left = DeleteMarriageFiles(run);
+  if (!left.empty()) {
+    LeftoverFilesWarning(ui, left);
+    return;
+  }
   ui::MessageBox(ui, kAllDone);
 }
 
